The header checks for the JPEG files we write look only at the 340 x 240 colour snapshot, at qualities 5, 50 and 85. `jpegWrite` also takes grey images and any image size, and neither is checked at header level. The lower limit of the quantisation values is not exercised either. Please cover grey files at the same qualities as the colour ones, add quality 100 for both, and check the frame header for a few other sizes, grey and colour. The existing checks on the snapshot must stay as strict as they are.

The frame check today compares one payload: 8-bit samples, 240 lines, 340 pixels and three components. That is the right check for the annotated snapshot, but it pins the header for a single image shape. A writer that used a fixed size or a fixed component count in the frame header would pass it.

The writer promises more than that shape. `jpegWrite` in `vision/snapshot.h` is documented to compress a packed image of 1 (grey) or 3 (red, green, blue) components, with the width and height passed by the caller. So a grey file and a file of another size are both part of its contract, and I want their headers read from the bytes in the same way as the snapshot's.

The second gap is in the qualities. The comment at the instantiation explains that 50 writes the base tables and that 5 pushes values past 255, so that the upper limit is tested. The comment on the scaling of the base tables says each value is held to 1..255, yet the three qualities have no counterpart for the lower end. 85 is there only because it is neither the default nor 50.

Quality 100 closes that gap. By libjpeg's usual rule the scale for qualities from 50 upwards is 200 minus twice the quality, which is 0 at 100. A luma base value of 16 then becomes (16 * 0 + 50) / 100, which is 0 in integer arithmetic, and a table entry must not be 0, so it has to be written as 1. At 85 the scale is 30, and the same entry becomes 530 / 100, which is 5, well away from the limit. With 100 in `::testing::Values`, each test of the parameterised suite runs at that limit too.

For grey I add a second `TEST_P` to `SnapshotMarkers`, so it uses the same four qualities and the same scratch directory. It calls `jpegWrite` directly with one component, because `snapshotWrite` is described as the step for the 340 x 240 colour image. A grey frame has one component that refers to table 0, and libjpeg writes only the tables that a component refers to. The test therefore expects exactly one table, numbered 0, with the scaled luma values. I check the number with `count(0)` before calling `at(0)`, so a wrong number gives a plain failure instead of an exception.

The grey frame payload is 8, 0, 240, 1, 84, 1, 1, 0x11, 0. The first five bytes match the colour snapshot because the size is the same. After them come one component, its number 1, sampling 1 x 1 and table 0. The colour payload instead has 3 components, and its first component is sampled as 0x22. Spelling the bytes out keeps the expectation independent of any arithmetic in the test, which is how the present check already works.

For the sizes I use a small table, `kFrameCases`, with the literal payload beside each image. A helper that computes the bytes from a `cv::Size` would be shorter, but it would repeat the splitting into high and low bytes that the test is meant to check. With literals, a reader can verify each row by hand.

The sizes are chosen for what 340 x 240 cannot show. 240 fits in one byte, so the high byte of the line count is always 0 in the snapshot. A grey image of 300 x 515 has 515 lines, which is 2 * 256 + 3, and 300 pixels per line, which is 256 + 44, so its payload starts 8, 2, 3, 1, 44. The present test never writes such a file. The new one compares the whole payload, ending in 1, 1, 0x11, 0. The same two numbers the other way round, in colour, exercise the three-component form.

The other two rows cover small images. 240 is a multiple of 16, so the snapshot would not reveal a line count rounded up to whole blocks. A colour image of 17 x 9 is a multiple of 8 in neither direction, and its header must still say 9 lines and 17 pixels. A grey image of a single pixel is the smallest valid input. `jpegWrite` wants rows with no gap between them, and a freshly created `cv::Mat` is continuous, so `image.data` can be passed as it is.

Three tests now need the same frame lookup and the same check at the end of the file, so I move those into `frameExpect` and `fileCompleteExpect`. The conditions stay the same: an SOF0 segment must exist and equal the wanted payload, a Huffman table segment must be present, and the last two bytes must be 0xFF and 0xD9. The one difference is that a missing frame header now ends the helper rather than the whole test, so the completeness checks still run and report. That gives more information on a failure and loosens nothing.

The size test runs its rows in a loop inside a plain `TEST`, with its own `ScratchDir`. A second parameterised suite would work, but gtest would print the struct as raw bytes, which says little about the failing row. `SCOPED_TRACE` with the width, height and component count names it directly. This test leaves `jpegQuality` alone, so it has no setting to restore, whereas the parameterised tests go through the fixture, whose `TearDown` calls `settingsReset`.

The opening comment also has to change, since it speaks only of the snapshot and of one frame of three components. The comment at the instantiation gains the reason for 100, so that nobody later takes it for an arbitrary fourth value. The new expectations rest on the documented contract of `jpegWrite` and on how libjpeg normally writes grey files. I infer that the function hands the component count and the size on to libjpeg unchanged, which its declaration strongly suggests.

@@ -1,7 +1,7 @@
-// The snapshot's headers, read from the file's bytes: what a decoder does not
-// show. The quantisation tables are those of the quality, held to 8 bits as a
-// baseline file needs them; the frame header is that of a 340 x 240 image of
-// three components; the file is complete.
+// The headers of the snapshot and of other images written the same way, read
+// from the file's bytes: what a decoder does not show. The quantisation tables
+// are those of the quality, held to 1..255 as a baseline file needs them; the
+// frame header is that of the image, grey or colour; the file is complete.
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -39,6 +39,21 @@
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// Images of other sizes than the snapshot's, each with its frame header: 8-bit
+// samples, lines and pixels per line (high byte first), the component count,
+// then the number, sampling and quantisation table of each component.
+struct FrameCase {
+    cv::Size size;
+    int components;
+    std::vector<unsigned char> header;
+};
+const FrameCase kFrameCases[] = {
+    {cv::Size(1, 1), 1, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}},
+    {cv::Size(300, 515), 1, {8, 2, 3, 1, 44, 1, 1, 0x11, 0}},
+    {cv::Size(17, 9), 3, {8, 0, 9, 0, 17, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}},
+    {cv::Size(515, 300), 3, {8, 1, 44, 2, 3, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}},
 };
 
 // A base table scaled for `quality` (1..100) as libjpeg scales it, each value
@@ -87,6 +102,23 @@
     return nullptr;
 }
 
+// The file has a baseline frame header, and its payload is `want`.
+void frameExpect(const std::vector<JpegSegment>& segments, const std::vector<unsigned char>& want)
+{
+    const JpegSegment* frame = segmentFind(segments, 0xC0);
+    ASSERT_NE(frame, nullptr) << "no baseline frame header";
+    EXPECT_EQ(frame->payload, want);
+}
+
+// The scan was written and the file closed after it.
+void fileCompleteExpect(const std::vector<unsigned char>& file, const std::vector<JpegSegment>& segments)
+{
+    EXPECT_NE(segmentFind(segments, 0xC4), nullptr) << "no Huffman tables";
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file[file.size() - 2], 0xFF);
+    EXPECT_EQ(file[file.size() - 1], 0xD9);
+}
+
 class SnapshotMarkers : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { settingsReset(); }
@@ -94,8 +126,9 @@
 };
 
 // 50 writes the base tables themselves; 5 scales them past 255, which a
-// baseline file must hold to 255; 85 is neither the default nor 50.
-INSTANTIATE_TEST_SUITE_P(Qualities, SnapshotMarkers, ::testing::Values(5, 50, 85));
+// baseline file must hold to 255; 85 is neither the default nor 50; 100 scales
+// them to 0, which must be held to 1.
+INSTANTIATE_TEST_SUITE_P(Qualities, SnapshotMarkers, ::testing::Values(5, 50, 85, 100));
 
 TEST_P(SnapshotMarkers, TablesOfTheQualityAndAFrameOfThreeComponents)
 {
@@ -114,16 +147,42 @@
 
     // Frame header: 8-bit samples, 240 lines of 340 pixels, three
     // components (Y, Cb, Cr), Y on table 0 and the other two on table 1.
-    const JpegSegment* frame = segmentFind(segments, 0xC0);
-    ASSERT_NE(frame, nullptr);
-    const std::vector<unsigned char> want = {8, 0, 240, 1, 84, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    EXPECT_EQ(frame->payload, want);
+    frameExpect(segments, {8, 0, 240, 1, 84, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    fileCompleteExpect(file, segments);
+}
 
-    // The scan was written and the file closed after it.
-    EXPECT_NE(segmentFind(segments, 0xC4), nullptr) << "no Huffman tables";
-    ASSERT_GE(file.size(), 2u);
-    EXPECT_EQ(file[file.size() - 2], 0xFF);
-    EXPECT_EQ(file[file.size() - 1], 0xD9);
+TEST_P(SnapshotMarkers, GreyHasTheLumaTableAloneAndAFrameOfOneComponent)
+{
+    const int quality = GetParam();
+    jpegQuality = static_cast<unsigned char>(quality);
+    cv::Mat image(resizedSize, CV_8UC1, cv::Scalar(120));
+    jpegWrite(image.data, 1, "grey.jpg", image.cols, image.rows);
+
+    const std::vector<unsigned char> file = fileBytes("grey.jpg");
+    const std::vector<JpegSegment> segments = jpegHeaderSegments(file);
+
+    const auto tables = quantisationTables(segments);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables.count(0), 1u);
+    EXPECT_EQ(tables.at(0), tableScaled(kLumaBase, quality));
+
+    frameExpect(segments, {8, 0, 240, 1, 84, 1, 1, 0x11, 0});
+    fileCompleteExpect(file, segments);
+}
+
+TEST(SnapshotFrameHeader, HoldsTheSizeAndComponentsOfTheImage)
+{
+    ScratchDir dir;
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << " x " << c.components);
+        cv::Mat image(c.size, CV_8UC(c.components), cv::Scalar::all(90));
+        jpegWrite(image.data, c.components, "sized.jpg", image.cols, image.rows);
+
+        const std::vector<unsigned char> file = fileBytes("sized.jpg");
+        const std::vector<JpegSegment> segments = jpegHeaderSegments(file);
+        frameExpect(segments, c.header);
+        fileCompleteExpect(file, segments);
+    }
 }
 
 }  // namespace
